When points carry GPS week seconds and the trajectory carries full GPS, adjusted GPS or Unix time, `howToMeet` suggests an offset by taking the week in which the trajectory begins. If the trajectory begins before the end of a GPS week and the points were taken after it, no overlap is found and the user is told to line up the starts, which is wrong. The same happens the other way round. Suggest the right offset in both cases, and say which week's end lies between. Advice that already works must keep its wording.

Week seconds say where in a week a time lies, but not in which week, so any conversion from or to them needs a week number from somewhere. `converted` takes it from the side that is not in week seconds: it brings that side's first time to GPS time and divides by `kSecondsPerWeek`. `howToMeet` then moves the first point time, derives an offset from it, and accepts a pair of clocks if the moved points overlap the nodes.

That choice of week is right as long as both recordings lie in the week in which the side with the known week begins. It fails for a drive over the midnight that ends a GPS week. If the trajectory starts on Saturday night and the scanner starts on Sunday, the points hold small week seconds, yet they are placed at the start of the week that is just ending. They land almost a whole week before the trajectory, the overlap test fails, and the pair of clocks is rejected although it is the correct one.

The consequence is worse than a missing hint. After the loops, `howToMeet` checks whether the ranges overlap as they are, and otherwise falls back to an offset that lines up the starts. The user gets an option that is ready to paste, and with it the points overlap the trajectory. Nothing then looks obviously broken, but every point is placed by the wrong pose.

Take points at 100 .. 500 s in week seconds, and a trajectory at 391039000 .. 391042000 s in adjusted GPS time. The first node is at GPS time 1391039000, which is in week 2299, because week 2300 begins at 1391040000. With week 2299, the points move to 390435300 .. 390435700, well before the first node. The fallback then lines up the starts with an offset of 391038900, which is 1100 s short of the correct 391040000.

The cure is to try the following week as well. With week 2300, the first point is at GPS time 1391040100, which is 391040100 in adjusted time, and the last one is at 391040500. Both lie within the trajectory, and the offset is 391040000. The message becomes "--time-offset 391040000 brings GPS week seconds to adjusted GPS time, over the end of GPS week 2299".

The mirrored case has the same cause. Let the points be at 391039000 .. 391042000 in adjusted time and the nodes at 100 .. 500 in week seconds. The week comes from the points, so the first point moves to 603800 and the points end at 606800, past every node. Counted from the start of week 2300 instead, the first point is at -1000 and the last at 2000, which does overlap 100 .. 500, with an offset of -391040000.

One additional week is enough, and none before is needed. Times that count as week seconds fit into a single week, so a range on the other side that reaches into the week after next covers the next week completely and overlaps there. The week before ends no later than the other side begins, so it could at most touch that side at a single instant. The weeks to try are therefore a fixed pair, 0 and 1, and no search over a range of weeks is required.

The order of the attempts matters. If both weeks were tried inside the loop over pairs of clocks, an early pair could win with the later week although a later pair fits with the week used today. A trajectory that may be Unix or GPS time has two such pairs. I make the week the outermost loop, so every pair is tried with its present week first. Whatever is found there today is still found first, with the same offset.

An alternative is to take the week from the last time of the known side instead of the first. That would repair the example, but break the opposite one, in which points from before midnight meet a trajectory that runs past it. Another is to add or subtract 604800 s from a failed offset without returning to GPS time. That ignores that leap seconds can take effect at exactly a midnight that ends a GPS week. With the week that is being tried passed to `gpsTime`, the conversion to Unix time starts from the right moment.

For a trajectory in week seconds I am more careful. The first point then lies before the start of the later week, so its week seconds are negative. `timeOnClock` probably just subtracts the start of the week, but until now it is only asked for times inside the week that it is given. So I keep asking it with the week in which the points begin, and take the additional week off the offset afterwards. That gives -391040000 in the example whatever `timeOnClock` does with a time before its week.

The function needs to return both the offset and the week, because the message uses the week to count leap seconds. An optional result plus an output parameter is awkward for that, so a small struct holds the two. If the week is unknown and needed, the result remains empty and the pair is skipped, as it is now. This includes week seconds on both sides, where neither can tell the week.

The message should say when the later week was used, since an offset that does not match the week in which the trajectory begins may look like a mistake. I name the week whose end lies between, which is the tried week minus the step. This addition appears only for the second attempt. The text for the first attempt is composed of the same parts in the same order, including the note on leap seconds, and I move it into a helper so that the loops stay readable.

Pairs without week seconds are tried a second time with the same result, because the week plays no part in their offset. Such a pair has already failed in the first round, so it cannot succeed in the second. The cost is a few additions in code that composes a message, and I prefer that to another condition. The overlap test is now needed for shifted and unshifted ranges, so both use one function, and the unshifted check passes an offset of 0.

`PointClock.cpp` puts the result of `howToMeet` into a message, and the signature does not change, so nothing has to follow there. Tests should pin down both examples with their offsets and the mention of week 2299. A third should keep a pair that overlaps in the present week, such as points at 604000 .. 604500 with the trajectory from the example, and check that its offset is 390435200 and that no week's end is mentioned. A fourth should place week seconds far from the trajectory in both weeks, so that the starts are still lined up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "kit/GpsTime.h"
 #include "kit/TextFields.h"
@@ -22,24 +23,48 @@
 /// Counted in seconds, no clock comes this far; a thousand times as far, none in milliseconds.
 constexpr double kBeyondSeconds = 1e11;
 
+/// Week seconds are tried in the week in which the other times begin, then in the one after. That
+/// is enough: times that reach further cover the whole week after, and so all week seconds in it.
+constexpr std::uint32_t kWeeksLater[] = {0, 1};
+
 // Milliseconds, microseconds and nanoseconds are each this factor apart.
 constexpr double kStep = 1000.0;  // between two units
 
-/// A time on one clock as a time on another, by GPS time.
-/// @param week  out: the week that was taken for week seconds
-std::optional<double> converted(double time, Clock from, Clock to, double other,
-                                std::optional<std::uint32_t>& week) {
+/// What brings times on one clock to another.
+struct Shift {
+    double offset = 0.0;                  ///< [s]
+    std::optional<std::uint32_t> week{};  ///< in which week seconds were taken to count
+};
+
+/// The shift that brings a time on one clock to another, by GPS time.
+/// @param other  a time on the clock @p to
+/// @param later  by how many weeks week seconds count after the week of the time that tells it
+/// @return empty when a week is needed and not known
+std::optional<Shift> shiftBetween(double time, Clock from, Clock to, double other,
+                                  std::uint32_t later) {
     // Week seconds say nothing of the week, so it is taken from the other time when from is
     // GpsWeek, otherwise from time itself: the number of whole weeks in its GPS time. A negative
-    // GPS time leaves week as it came.
+    // GPS time gives no week.
     const Clock known = from == Clock::GpsWeek ? to : from;
     const auto gps = gpsTime(from == Clock::GpsWeek ? other : time, known, {});
+    std::optional<std::uint32_t> begun;
+    Shift shift;
     if (gps && *gps >= 0.0) {
-        week = static_cast<std::uint32_t>(*gps / kSecondsPerWeek);
+        begun = static_cast<std::uint32_t>(*gps / kSecondsPerWeek);
+        shift.week = *begun + later;
     }
-    const auto common = gpsTime(time, from, week);
-    // The time goes to GPS time and from there to the target clock, both with that week.
-    return common ? timeOnClock(*common, to, week) : std::nullopt;
+    // The time goes to GPS time with the week that is tried, and from there to the target clock.
+    const auto common = gpsTime(time, from, shift.week);
+    const auto moved = common ? timeOnClock(*common, to, begun) : std::nullopt;
+    if (!moved) {
+        return std::nullopt;
+    }
+    shift.offset = *moved - time;
+    if (to == Clock::GpsWeek) {
+        // Counted from the start of a later week, the time is less by as much, even below zero.
+        shift.offset -= later * kSecondsPerWeek;
+    }
+    return shift;
 }
 
 TimeRange inUnit(const TimeRange& range, TimeUnit unit) {
@@ -47,11 +72,32 @@
     return {range.first / unitsPerSecond(unit), range.last / unitsPerSecond(unit), range.empty};
 }
 
+/// Whether times overlap others once the offset is added to them.
+bool meets(const TimeRange& times, double offset, const TimeRange& others) {
+    return times.first + offset <= others.last && times.last + offset >= others.first;
+}
+
 std::string unitOption(TimeUnit unit, const char* option) {
     // Seconds need no option; otherwise the trailing space lets the parts be joined.
     return unit == TimeUnit::Seconds
                ? std::string()
                : fmt::format("{} {} ", option, kTimeUnits[static_cast<std::size_t>(unit)].name);
+}
+
+/// The option for a shift, and what it does.
+/// @param time  the first time of the points
+std::string shiftText(double time, Clock from, Clock to, const Shift& shift, std::uint32_t later) {
+    // Leap seconds apply only when exactly one side is UTC; they are counted at the points' first
+    // time in GPS time, or at 0 when it has none.
+    const bool leaps = (from == Clock::Utc) != (to == Clock::Utc);
+    const double gps = gpsTime(time, from, shift.week).value_or(0.0);
+    std::string text = fmt::format(
+        "--time-offset {} brings {} to {}{}", shift.offset, phraseOf(from), phraseOf(to),
+        leaps ? fmt::format(", {} leap seconds included", leapSecondsAt(gps)) : "");
+    if (later > 0 && shift.week) {
+        text += fmt::format(", over the end of GPS week {}", *shift.week - later);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,26 +165,19 @@
     const std::string units =
         unitOption(ofPoints.unit, "--time-unit") + unitOption(ofNodes.unit, "--trajectory-unit");
     // Each pair of guessed clocks is tried; the first whose shift makes the point times overlap
-    // the node times is the answer, and the offset is where the first point time lands minus where
-    // it was.
-    for (const Clock from : ofPoints.clocks) {
-        for (const Clock to : ofNodes.clocks) {
-            std::optional<std::uint32_t> week;
-            const auto moved = converted(p.first, from, to, t.first, week);
-            const double offset = moved ? *moved - p.first : 0.0;
-            if (moved && p.first + offset <= t.last && p.last + offset >= t.first) {
-                // Leap seconds apply only when exactly one side is UTC; they are counted at the
-                // points' first time in GPS time, or at 0 when it has none.
-                const bool leaps = (from == Clock::Utc) != (to == Clock::Utc);
-                const double gps = gpsTime(p.first, from, week).value_or(0.0);
-                return fmt::format(
-                    "{}--time-offset {} brings {} to {}{}", units, offset, phraseOf(from),
-                    phraseOf(to),
-                    leaps ? fmt::format(", {} leap seconds included", leapSecondsAt(gps)) : "");
+    // the node times is the answer. The later week comes last, so that it never displaces a pair
+    // that fits without it.
+    for (const std::uint32_t later : kWeeksLater) {
+        for (const Clock from : ofPoints.clocks) {
+            for (const Clock to : ofNodes.clocks) {
+                const auto shift = shiftBetween(p.first, from, to, t.first, later);
+                if (shift && meets(p, shift->offset, t)) {
+                    return units + shiftText(p.first, from, to, *shift, later);
+                }
             }
         }
     }
-    if (p.first <= t.last && p.last >= t.first) {
+    if (meets(p, 0.0, t)) {
         return units + "brings both together";
     }
     // No clock fits: the offset lines up the starts, so points at 5 .. 10 s and nodes at 100 ..
